Several clock tests pass even when the match clock or the raid clock is wrong. The pause test never looks at the seconds counter, the texts or the bar, and would pass if neither clock had started. The stop test ignores the seconds counter. The table of displayed times can accept a text left over from the previous case, and the run-out test accepts a time-over that comes far too early. Please tighten these tests, including how a frozen raid holds and how a second raid ends, so such faults fail. Keep the existing checks; the clocks themselves stay as they are.

The match clock keeps two separate numbers, `timerDuration` for what is left and `seconds` for the counter behind the displayed seconds. A fault can therefore hit one and spare the other. The raid clock has a similar split between its own `timerDuration` and the fill amount of the bar. Several of these tests look at one side only, or compare a value with itself without first establishing that it had been moving. That makes this a flaw in the tests' logic and not a matter of style.

`PauseHoldsBothClocks` is the weakest. It reads `timerDuration` from both clocks after setting the time scale to 0, runs three seconds and expects the same values. If neither clock had ever started, the match clock would hold 300 before and 300 after, and the test would pass. I want it to show first that both clocks have left their starting values, so it expects less than 300, less than 60 on the counter and less than 20 on the raid.

The same test misses a counter that uses unscaled frame time. Two frames after the start, the counter is at about 59.98. If it ignored the pause, it would be near 56.98 three seconds later, and the text would move from 4:59 to 4:56 while `timerDuration` stayed put. The present checks accept that. Recording `seconds`, `shown()` and `bar()` next to the two durations and comparing all five rejects it.

Holding is only half of what a pause should do. A clock that froze for good, or that took off the paused three seconds in one step afterwards, would satisfy every equality check. I therefore set the scale back to 1, run one frame and expect each duration and the counter to be exactly one `kFrame` lower. The tolerance is 1e-4, the same as the stop test uses. At values around 300 a float step is about 3e-5, so one subtraction fits inside it.

A three-second pause on clocks of 300 and 20 seconds can never reach the end of either, so the end events are untested under pause. I prefer a second, short test to changing the lengths in the first, because the first one's numbers suit the display. With both lengths at one second and thirty frames played, about half a second is left. Three paused seconds must raise nothing, and one more second at normal scale must raise each event once.

In the stop test, the texts and `timerDuration` are compared across the five stopped seconds, but `seconds` is not. Suppose the counter ran on while the clock was stopped and the texts were simply not rewritten. With 80 left and the counter at 20, the counter would fall to about 15, and both present equalities would still hold. The restart check on `timerDuration` would also pass, although the display would then jump by five seconds.

I close that by comparing the counter over the stop and again one frame after the restart. Before the stop I also pin 80 and 20 with a tolerance of 0.1, which leaves room for the fixed-step run taking one frame more or fewer. An exact text there would be fragile, since a hair under 80 would probably read 1:19 and not 1:20. Checking the two numbers says the same thing without depending on rounding.

The table of displayed times has a different problem. Its cases share the same two `Text` objects and nothing clears them in between. When one case ends on 00 and the next expects 00 too, a clock that forgets to write its seconds passes on the leftover. For 240 seconds and a counter of 0, the expected 4:00 could be a fresh 4 next to an old 00. With dashes restored first, the same fault reads "4:-" and fails.

The scene's texts already start as dashes, so restoring them fits the fixture's own convention. I put this into a small helper, `clearShown`, since the stop test needs it as well: after the restart, the absence of a dash proves that both texts were written again. Rebuilding the scene for every case would also work, but it would reload everything just to reset two strings. The clock's own fields are set by each case anyway.

The run-out test counts the time-over calls after 400 frames but never notes when the call came. A clock that ended a 2.5 second half after one second would still give one call, a false `isTimerStart` and a last text starting with "0:". I count the frames that finish with no call yet. The half is 150 frames long, and crossing zero plus raising the event may cost a frame or two, so 150 with a tolerance of 2 is strict enough without relying on float rounding.

That test should also see that the count ends with the event. The frame that crosses zero can overshoot by up to one frame, and the frame that raises the event might subtract once more, so `timerDuration` should end within two frames of zero. A clock that kept subtracting through the rest of the 400 frames would be about four seconds below zero by then. This bound holds whether or not the clock puts the value back to 0.

For the raid, `RESET` is followed only by a look at `isRaidStart` and `timerDuration`. A bar that stayed empty in the second raid, or an end event that could only ever fire once, would go unnoticed. I run one frame and expect the bar between 0.99 and 1, then play out the 20 seconds with the same 0.1 margin as in the first raid. The count must reach 2 and stay there for five more seconds.

The freeze test waits five seconds with about 15 left on the raid. That is too short for a raid running on behind a held bar to reach its end. I make the wait 20 seconds, and I compare `timerDuration` and the number of `timerStop` calls as well as the bar. Under the present lines, an end event raised from a clock that still counted would not be seen during the freeze itself. A longer wait only makes the existing bar check harder, so nothing is loosened.

All of this uses fields and methods that `Timer`, `RaidTimer`, `Text` and the fixture already offer, so no include changes. The expectations follow from what those classes promise: both clocks count in game time, the counter jumps to 60 when it reaches 0, and each end event comes once per run. The part I infer is that the clock writes both texts on every running frame. `Timer` holds no remembered text that would let it skip one, so that is very probably right.

@@ -60,6 +60,12 @@
     }
     std::string shown() const { return timer->minute->text() + ":" + timer->second->text(); }
     float bar() const { return raidTimer->raidLine->fillAmount(); }
+    // Puts the dashes back into both texts, so that whatever a test reads next was written after
+    // this call.
+    void clearShown() {
+        timer->minute->setText("-");
+        timer->second->setText("-");
+    }
 };
 
 TEST_F(ClockTest, FiveMinuteHalfCountsFourAndSixtyAndShowsFiveMinutesThenCountsDown) {
@@ -96,6 +102,9 @@
     build(300, 20);
     frames(1);
     for (const Case& c : cases) {
+        // The cases share the two texts, and four of them in a row end on 00: without this, a
+        // text the clock failed to write would pass with the value of the case before.
+        clearShown();
         timer->timerDuration = c.remaining;
         timer->seconds = c.counter;
         timer->StartTheTimer();
@@ -122,28 +131,43 @@
     timer->StopTheTimer();
     const std::string before = shown();
     const float remaining = timer->timerDuration;
+    const float counter = timer->seconds;
+    // Ten seconds are gone from both values, so the stop comes in the middle of a count. The
+    // tolerance allows for a frame more or less.
+    EXPECT_NEAR(remaining, 80.0f, 0.1f);
+    EXPECT_NEAR(counter, 20.0f, 0.1f);
     seconds(5);
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(timer->timerDuration, remaining);
-    timer->StartTheTimer();
-    frames(1);
-    // The restart goes on from the stopped value, one frame less, and does not go back to the
+    EXPECT_EQ(timer->seconds, counter) << "the counter must not run on behind the texts";
+    clearShown();
+    timer->StartTheTimer();
+    frames(1);
+    // The restart goes on from the stopped values, one frame less, and does not go back to the
     // length of the half.
     EXPECT_NEAR(timer->timerDuration, remaining - kFrame, 1e-4);
+    EXPECT_NEAR(timer->seconds, counter - kFrame, 1e-4);
+    EXPECT_EQ(shown().find('-'), std::string::npos) << "both texts are written again: " << shown();
 }
 
 TEST_F(ClockTest, RunningOutRaisesTimeOverOnceAndNeverShowsMinusOne) {
     build(2.5f, 20);
     timer->StartTheTimer();
     std::vector<std::string> shownTexts;
+    int framesBeforeTimeOver = 0;
     // 400 frames are over 6 s for a half of 2.5 s, so a second time-over would have ample time to
     // show up.
     for (int i = 0; i < 400; ++i) {
         frames(1);
         shownTexts.push_back(shown());
+        if (timeOverCalls == 0) ++framesBeforeTimeOver;
     }
     EXPECT_EQ(timeOverCalls, 1);
+    // The half is 150 frames long; rounding and the frame that passes zero may shift the event a
+    // little, but it must not come early.
+    EXPECT_NEAR(framesBeforeTimeOver, 150, 2);
     EXPECT_FALSE(timer->isTimerStart);
+    EXPECT_NEAR(timer->timerDuration, 0.0f, 2 * kFrame) << "the count ends with the half";
     // A dash would mean either a negative number or a text never written since build().
     for (const std::string& s : shownTexts) EXPECT_EQ(s.find('-'), std::string::npos) << s;
     EXPECT_EQ(shownTexts.back().substr(0, 2), "0:");
@@ -182,6 +206,16 @@
     RaidTimer::RESET();
     EXPECT_TRUE(raidTimer->isRaidStart);
     EXPECT_EQ(raidTimer->timerDuration, 20.0f) << "a new raid starts full";
+    frames(1);
+    EXPECT_LT(bar(), 1.0f);
+    EXPECT_GT(bar(), 0.99f) << "the emptied bar fills up again";
+    // The second raid ends as the first did, with one event of its own.
+    seconds(20.1);
+    EXPECT_EQ(bar(), 0.0f);
+    EXPECT_EQ(timerStopCalls, 2);
+    EXPECT_FALSE(raidTimer->isRaidStart);
+    seconds(5);
+    EXPECT_EQ(timerStopCalls, 2);
 }
 
 TEST_F(ClockTest, IsTimerStartFreezesAndResumesTheBar) {
@@ -191,8 +225,13 @@
     seconds(5);
     raidTimer->IsTimerStart(false);
     const float frozen = bar();
-    seconds(5);
+    const float left = raidTimer->timerDuration;
+    EXPECT_NEAR(left, 15.0f, 0.1f);
+    // Longer than what is left, so a raid that ran on behind the held bar would end in here.
+    seconds(20);
     EXPECT_EQ(bar(), frozen);
+    EXPECT_EQ(raidTimer->timerDuration, left);
+    EXPECT_EQ(timerStopCalls, 0);
     raidTimer->ISTIMERSTART(true);
     seconds(1);
     // One second is a twentieth of the raid, 0.05 of the bar; the tolerance equals 0.1 s.
@@ -205,13 +244,49 @@
     timer->StartTheTimer();
     raidTimer->Reset();
     frames(2);
+    const float match = timer->timerDuration;
+    const float counter = timer->seconds;
+    const float raid = raidTimer->timerDuration;
+    const float line = bar();
+    const std::string before = shown();
+    // Both clocks must have left their starting values, or holding still would prove nothing.
+    EXPECT_LT(match, 300.0f);
+    EXPECT_LT(counter, 60.0f);
+    EXPECT_LT(raid, 20.0f);
     // Frames go on at scale zero, so the clocks hold only because they count scaled time.
     engine.time().setTimeScale(0);
-    const float match = timer->timerDuration;
-    const float raid = raidTimer->timerDuration;
     seconds(3);
     EXPECT_EQ(timer->timerDuration, match);
+    EXPECT_EQ(timer->seconds, counter);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(raidTimer->timerDuration, raid);
+    EXPECT_EQ(bar(), line);
+    // Back at normal scale each clock loses one frame, and the paused time is not made up for.
+    engine.time().setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(timer->timerDuration, match - kFrame, 1e-4);
+    EXPECT_NEAR(timer->seconds, counter - kFrame, 1e-4);
+    EXPECT_NEAR(raidTimer->timerDuration, raid - kFrame, 1e-4);
+    EXPECT_LT(bar(), line);
+}
+
+TEST_F(ClockTest, PauseLongerThanTheTimeLeftEndsNeitherClock) {
+    build(1, 1);
+    frames(1);
+    timer->StartTheTimer();
+    raidTimer->Reset();
+    frames(30);
+    // About half a second is left on each clock, so one that ran on in the pause would end in it.
+    engine.time().setTimeScale(0);
+    seconds(3);
+    EXPECT_EQ(timeOverCalls, 0);
+    EXPECT_EQ(timerStopCalls, 0);
+    EXPECT_TRUE(timer->isTimerStart);
+    EXPECT_TRUE(raidTimer->isRaidStart);
+    engine.time().setTimeScale(1);
+    seconds(1);
+    EXPECT_EQ(timeOverCalls, 1);
+    EXPECT_EQ(timerStopCalls, 1);
 }
 
 }  // namespace
